A preset in the factory table that reuses another preset's name, or whose name contains a character that file names cannot hold, is accepted today, and the mistake can cost a shipped preset file unnoticed. Such a table entry should stop the build with a clear message.

Each entry's name in factoryPresets doubles as a file name, because writeFactoryPresets appends ".zor" to it. The comment above the table says that names must therefore be usable as file names and distinct, and that a repeated name would overwrite the earlier file. Nothing next to the table enforces this, so the rule depends on whoever adds the next entry reading the comment. The generator's main function keeps only a bool from writeFactoryPresets, and a file written twice is probably a success as far as that bool is concerned.

The table is constexpr, so I can check the names at compile time with a small constexpr function and a static_assert directly below it. A check inside writeFactoryPresets would run only when the generator runs, and its one bool could not say whether a name or the disk was at fault. The static_assert leaves the function's behaviour and its callers alone, and its message states the rule. std::string_view gives constexpr comparison and searching, so the only extra dependency is that standard header.

Suppose someone copies the "Toms Super Tight" row, changes its numbers and forgets the name. At present this compiles once the array size is raised to 11, and the later row's file replaces the earlier one. With the check, the inner loop finds the equal name at a lower index, presetNamesAreValid returns false and compilation stops. A name such as "Toms 50/50" also compiles today, although the slash would probably be taken as a folder separator. The check rejects it through find_first_of. An empty name is rejected too, since its file would be called just ".zor".

The reserved set is the one Windows forbids, which also covers the slash on other systems, so a table that passes is portable in that respect. The comparison is exact, so names that differ only in letter case still count as distinct. The static_assert acts as its own test: the current table has to compile unchanged, and temporarily duplicating a name or putting a slash in one should make the build fail with the message. The comment above the table should point to the check.

@@ -9,6 +9,7 @@
 #include "FactoryPresetWriter.h"
 
 #include <array>
+#include <string_view>
 
 namespace tavo::resources
 {
@@ -23,7 +24,8 @@
 };
 
 // Each name is also a file name, since writeFactoryPresets appends ".zor", so names must be usable
-// as file names and distinct; a repeated name would overwrite the earlier file.
+// as file names and distinct; a repeated name would overwrite the earlier file. The static_assert
+// below the table checks this.
 constexpr std::array<FactoryPreset, 10> factoryPresets {{
     { "Default",              0.0f, 100.0f,             50.0f,              50.0f,              10.0f,  20000.0f },
     { "Kick Natural Decay",   1.0f, 499.9999694824219f, 19.76484489440918f, 221.8507995605469f, 10.0f,  20000.0f },
@@ -36,6 +38,27 @@
     { "Toms Starting Point",  3.0f, 100.0f,             50.0f,              50.0f,              10.0f,  20000.0f },
     { "Toms Super Tight",     3.0f, 100.0f,             85.49217224121094f, 29.70781707763672f, 101.0f, 3486.0f  },
 }};
+
+/** Whether each preset name is free of reserved characters and occurs only once in the table. */
+constexpr bool presetNamesAreValid()
+{
+    for (std::size_t i = 0; i < factoryPresets.size(); ++i)
+    {
+        const std::string_view name (factoryPresets[i].name);
+
+        // These are the characters that Windows forbids in file names.
+        if (name.empty() || name.find_first_of ("<>:\"/\\|?*") != std::string_view::npos)
+            return false;
+
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == factoryPresets[j].name)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (presetNamesAreValid(), "Factory preset names must be distinct and usable as file names");
 
 // Element names of the empty learn profile, written in this order, each with a zero count, mean
 // and m2.
